Drawing a view with a blurred shadow costs more than it should once the shadowed picture is large. `drawWithShadow` runs three blur passes over every pixel, and the vertical half of each pass jumps a whole row's width in memory between one value and the next. The work after the blur, turning the result into a mask, is also slower per pixel than it needs to be. Please make both cheaper on large pictures. The shadow must come out pixel for pixel as it does today, at any radius. Somewhat more working memory kept per thread is acceptable.

The expensive part of `drawWithShadow` is the blur. It runs three times over a plane of floats with one value per device pixel, and each run makes one `boxBlur` call along the rows and one down the columns. A view with a layer shadow draws its whole body through this function, so the cost returns each time such a view is rendered. It grows with the pixel area, and therefore with the square of the scale.

`boxBlur` is a single function for both directions, steered by `along` and `across`. For rows `along` is 1, so consecutive values are neighbours in memory. For columns `along` is the plane's width, and the function finishes one column before it starts the next. On a plane 1200 pixels wide and 900 high, each step down a column moves 4800 bytes, so every value read sits on a different cache line. The 900 lines of one column come to about 57 KB at 64 bytes each, which is probably more than the first-level cache holds, so the next column has to fetch them again. The write back from `scratch` then walks the same scattered addresses once more.

The arithmetic itself is fine: a running sum costs the same per pixel whatever the radius. What is wrong is the order in which the column pass visits memory. I want to keep one running sum per column in a row-long array and go through the plane a row at a time. For each row I write every column's sum divided by the window, then add the row entering the window and subtract the row leaving it. The inner loop then reads and writes only contiguous floats, and the compiler can probably vectorise it, which the chain of dependent sums down one column does not allow.

That order cannot work in place with only a line of scratch. When row y is finished, the sum still has to subtract the unblurred row y minus `radius`, which an in-place pass has already overwritten. A ring buffer of saved rows would solve this, but it adds copying and index juggling. A second plane is simpler: the row pass reads `alpha` and writes `blurred`, and the column pass reads `blurred` and writes `alpha`. After each of the three rounds the result is back in `alpha`, where the mask loop expects it, and the row pass no longer has to copy a scratch line back.

The price is memory. Today `scratch` holds one line of the longer side, 1200 floats in my example. The second plane holds as many floats as `alpha`, 4,320,000 bytes for the same picture, and the sums take a further 2400 floats. These buffers belong in `ShadowPlanes`, so they are kept per thread as the alpha plane already is, and a run of similar shadows does not allocate them afresh. I think that is a fair trade for the most expensive loop here, but it is a real increase.

I considered transposing the plane so that a single row blur could serve both directions. A plain transpose has the same scattered access on one of its two sides, so it would need cache blocking to pay off, and it needs a second plane anyway. I also considered multiplying by the reciprocal of the window instead of dividing. That can change the last bit of a float and occasionally move a mask byte by one, so I keep the division.

The output has to be identical, so I keep the order of operations for each value: divide the sum, then add the difference of the entering and leaving values. I also keep the horizontal pass before the vertical one in every round, because rounding makes the two orders not strictly interchangeable in floats. The initial column sum can skip the rows above the plane, since they only ever contributed zeros.

The edges need care. The present lambda returns 0 for an index outside the line, and the row pass keeps that check. The column pass can make the same decision once per row instead of once per value: a row outside the plane is replaced by a pointer to a row of zeros. That row lives in the second half of the sums array, which is cleared at the start of every column pass, so nothing left over from an earlier and perhaps wider shadow can leak in.

A small column shows the equivalence. With `radius` 1 and the values 0, 0, 255, 0, 0, the present code starts with a sum of 0 and produces 0, 85, 85, 85, 0. The new column pass starts with rows 0 and 1, also 0, and takes in 255 after writing row 0. It subtracts 255 after writing row 3, so it produces the same five values.

The case where the window is larger than the plane matters too. With `radius` 5 and a column of 11, 22, 33, the window is 11 wide and always covers the whole column, so each output is 66 / 11, which is 6. In the new pass the starting loop must stop at the plane's height as well as at the radius. After that every entering and leaving row is the row of zeros, and the answer is again 6 three times.

The loop that fills the mask deserves attention for a different reason. It stores through an `unsigned char` pointer, which may alias any object, including the vector behind the `alpha` reference. The compiler probably has to reload the vector's data pointer after each byte and cannot easily vectorise. Taking a pointer to the row of values and one to the mask row before the inner loop removes that obstacle. The rounding and clamping of each value stay as they are.

Tests should pin the pixels, not the speed. A useful one renders shadows on wide, tall and very small areas, with radii below and above the picture's size, and compares them with images recorded before the change. Drawing a large shadow and then a smaller one on the same thread is worth including, because the buffers are reused. A radius that rounds to no box blur still skips the passes and leaves `blurred` and `sums` untouched.

@@ -250,29 +250,59 @@
 
 namespace {
 
-// A shadow's alpha plane and a line of scratch for its blur.
+// A shadow's alpha plane and what its blur works in: a second plane, as each
+// pass reads one and writes the other, and the column pass's running sums.
 struct ShadowPlanes {
     std::vector<float> alpha;
-    std::vector<float> scratch;
+    std::vector<float> blurred;
+    std::vector<float> sums;
 };
 
-// One pass of a box blur over `lines` lines of `length` values each, the
-// values of a line `along` apart and the lines `across` apart.
-void boxBlur(std::vector<float>& plane, std::vector<float>& scratch, int lines, int length, std::size_t along, std::size_t across, int radius)
-{
-    const float width = static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        float* base = plane.data() + static_cast<std::size_t>(line) * across;
-        auto value = [&](int i) { return i < 0 || i >= length ? 0.0f : base[static_cast<std::size_t>(i) * along]; };
+// One pass of a box blur along each row of `from`, into `to`: another plane
+// of the same size. What lies beyond the plane's edges counts as zero.
+void blurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius)
+{
+    const float window = static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const float* in = from.data() + start;
+        float* out = to.data() + start;
+        auto value = [&](int i) { return i < 0 || i >= width ? 0.0f : in[i]; };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += value(i);
-        for (int i = 0; i < length; ++i) {
-            scratch[static_cast<std::size_t>(i)] = sum / width;
+        for (int i = 0; i < width; ++i) {
+            out[i] = sum / window;
             sum += value(i + radius + 1) - value(i - radius);
         }
-        for (int i = 0; i < length; ++i)
-            base[static_cast<std::size_t>(i) * along] = scratch[static_cast<std::size_t>(i)];
+    }
+}
+
+// The same down each column, with all columns taken together a row at a time:
+// following one column down would touch another cache line at every step.
+void blurColumns(const std::vector<float>& from, std::vector<float>& to, std::vector<float>& sums, int width, int height, int radius)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const float window = static_cast<float>(2 * radius + 1);
+    // Each column's running sum, then a row of zeros to stand for the rows
+    // beyond the plane's edges.
+    sums.assign(2 * columns, 0.0f);
+    float* sum = sums.data();
+    const float* zeros = sum + columns;
+    auto row = [&](int y) { return y < 0 || y >= height ? zeros : from.data() + static_cast<std::size_t>(y) * columns; };
+    for (int y = 0; y < height && y <= radius; ++y) {
+        const float* in = row(y);
+        for (std::size_t x = 0; x < columns; ++x)
+            sum[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = to.data() + static_cast<std::size_t>(y) * columns;
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        for (std::size_t x = 0; x < columns; ++x) {
+            out[x] = sum[x] / window;
+            sum[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -331,7 +361,7 @@
     // Kept between shadows: a fresh plane of a card's size each time is
     // mostly the cost of the kernel handing over its pages.
     ShadowPlanes once; // for a call made after the thread's own are gone
-    auto& [alpha, scratch] = dispatch::ThreadCache<ShadowPlanes>::get(once);
+    auto& [alpha, blurred, sums] = dispatch::ThreadCache<ShadowPlanes>::get(once);
     alpha.resize(pixels);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -339,20 +369,21 @@
             alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = static_cast<float>(row[x] >> 24);
     }
     if (boxRadius > 0) {
-        scratch.resize(static_cast<std::size_t>(std::max(width, height)));
+        blurred.resize(pixels);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, scratch, height, width, 1, static_cast<std::size_t>(width), boxRadius);
-            boxBlur(alpha, scratch, width, height, static_cast<std::size_t>(width), 1, boxRadius);
+            blurRows(alpha, blurred, width, height, boxRadius);
+            blurColumns(blurred, alpha, sums, width, height, boxRadius);
         }
     }
     auto* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     const int maskStride = cairo_image_surface_get_stride(mask);
     auto* maskData = cairo_image_surface_get_data(mask);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float value = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            maskData[static_cast<std::ptrdiff_t>(y) * maskStride + x] = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-        }
+        // Looked up once a row: a byte written might alias the vector itself.
+        const float* values = alpha.data() + static_cast<std::ptrdiff_t>(y) * width;
+        auto* maskRow = maskData + static_cast<std::ptrdiff_t>(y) * maskStride;
+        for (int x = 0; x < width; ++x)
+            maskRow[x] = static_cast<unsigned char>(std::clamp(values[x] + 0.5f, 0.0f, 255.0f));
     }
     cairo_surface_mark_dirty(mask);
     cairo_surface_set_device_scale(mask, scale, scale);
